When a fetched tensor fails the shared OpenCV-against-reference comparison, each failure gives only the tensor name and a flat index. It has to be worked out by hand which sample, row, column or channel is wrong, and whether a few values drifted or the whole layout is off. The failure output should say where each value sits and how widespread and how large the disagreement is.

In expect_opencv_matches_reference, each fetched value is compared by EXPECT_NEAR with a tolerance of 1e-4 * (1 + |reference|), and a failure is labelled with fetches[k] and the loop index i. That index is row-major over the whole tensor, so it says nothing directly about the axis that went wrong. This helper compares layouts as well as arithmetic, and a swapped axis, a misplaced bias and a rounding drift all show up as the same kind of list of flat numbers.

Take a reference of shape {2, 4, 4, 3} that disagrees at index 57. The present message ends in the fetch name and 57, and I have to divide by 3, 4 and 4 to find the place. With the position spelled out it ends in "[1, 0, 3, 0], index 57", which is the second sample, row 0, column 3, channel 0. A dense output of shape {3, 2} works the same way: index 5 becomes [2, 1]. The conversion therefore has to follow whatever rank the reference has, and not assume four dimensions. Taking remainders from the last axis backwards does that for any shape.

The second need is a view of the whole tensor. I count the values outside the tolerance and remember the largest error, then report both once per fetch after the loop. If a single reference value of 1.0 comes back as 1.5, the tolerance is 0.0002 and the error 0.5, so the present code prints one failure with its index. The new code prints that failure with its position, followed by a line saying that one value is off, by 0.5, and where. A transposed result would instead show a large count, which points to layout at once.

I considered replacing the per-value checks with one summarised assertion, but that would hide the individual values that a pattern is read from. So EXPECT_NEAR stays for each value with the same tolerance, and the summary is only issued when at least one value has missed it. A passing comparison stays silent, and the position text is only built for a failing value, because the streamed part of the assertion is evaluated on failure.

Two edge cases matter. A NaN from OpenCV must count as a mismatch, so the condition is written as !(error <= tolerance) and not as error > tolerance, which would be false for NaN. Also, the shape check just before the loop is an EXPECT_EQ, so a wrong shape with the right number of elements still reaches the comparison. Positions are then given in the reference's shape, which is the meaningful one, and the shape failure above them explains the rest. An empty reference never enters the loop, so no remainder by zero arises there.

@@ -175,6 +175,19 @@
   }
 }
 
+// A row-major index as the position it has in a tensor of that shape, for failure messages:
+// "[1, 0, 3, 0]" is sample 1, row 0, column 3, channel 0 of an NHWC tensor.
+std::string position_in(const std::vector<std::int64_t>& shape, std::size_t index) {
+  std::string text;
+  // The last axis varies fastest, so the coordinates come out from the back.
+  for (auto d = shape.rbegin(); d != shape.rend(); ++d) {
+    const auto size = static_cast<std::size_t>(*d);
+    text = std::to_string(index % size) + (text.empty() ? "" : ", ") + text;
+    index /= size;
+  }
+  return "[" + text + "]";
+}
+
 // The graph run by OpenCV against the plain evaluation, every fetched value.
 void expect_opencv_matches_reference(const GraphWriter& graph, const std::string& input,
                                      std::vector<std::int64_t> shape,
@@ -202,9 +215,23 @@
     std::vector<int> got_shape(out[k].size.p, out[k].size.p + out[k].dims);
     EXPECT_EQ(got_shape, std::vector<int>(ref.shape.begin(), ref.shape.end())) << fetches[k];
     ASSERT_EQ(out[k].total(), ref.values.size()) << fetches[k];
-    for (std::size_t i = 0; i < ref.values.size(); ++i)
-      EXPECT_NEAR(out[k].ptr<float>()[i], ref.values[i], 1e-4 * (1 + std::abs(ref.values[i])))
-          << fetches[k] << " " << i;
+    // The count and the largest error tell a drift of a few values from a wrong layout.
+    std::size_t mismatches = 0, worst = 0;
+    double worst_error = 0;
+    for (std::size_t i = 0; i < ref.values.size(); ++i) {
+      const double tolerance = 1e-4 * (1 + std::abs(ref.values[i]));
+      EXPECT_NEAR(out[k].ptr<float>()[i], ref.values[i], tolerance)
+          << fetches[k] << " " << position_in(ref.shape, i) << ", index " << i;
+      const double error = std::abs(out[k].ptr<float>()[i] - ref.values[i]);
+      if (!(error <= tolerance) && (++mismatches == 1 || error > worst_error)) {  // NaN counts
+        worst = i;
+        worst_error = error;
+      }
+    }
+    if (mismatches > 0)
+      ADD_FAILURE() << fetches[k] << ": " << mismatches << " of " << ref.values.size()
+                    << " values off, the most by " << worst_error << " at "
+                    << position_in(ref.shape, worst);
   }
 }
 
